Numbers in messages follow only the language in use: German always gets Germany's format, French gets France's and English that of the United States. A user whose locale is de_CH therefore reads "1.234,5" where Switzerland writes "1’234.5". Numbers should follow the territory that the locale variables name for the language in use, with LANGUAGE entries ahead of the locale itself, and be settled when the language is put in place. Where the variables name no known territory for that language, the formats of today stay. Which language gets picked must not change.

messageLocale() turns currentLanguage into one of three fixed locales: German with Germany, French with France, and English with the United States for everything else. The territory is written into each return statement, so nothing the user sets can influence it. I know that ui/desktop/platform.cpp takes its numbers from messageLocale(), so these fixed pairs decide what a user reads there.

The information is lost early. languageOf() cuts a name such as "de_AT.UTF-8@euro" at the first underscore, dot or at sign, and messageLanguage() returns only what is left. useLanguage() then receives "de" and stores just that. By the time messageLocale() runs, no trace remains of the part after the underscore, although the same locale variables supplied it.

Take LANG=de_CH.UTF-8 with the other variables empty. messageLanguage() gives "de", messageLocale() gives German for Germany, and 1234.5 with one decimal comes out as "1.234,5". With the territory kept, the locale is German for Switzerland and the same number becomes "1’234.5". The difference matters because the dot changes its role from thousands separator to decimal separator: a Swiss reader can take the first form for a different number.

The public signatures have to stay as they are. app/main.cpp calls useLanguage() with the result of messageLanguage(), and the test of messageLanguage() compares plain language codes. Returning "de_CH" from messageLanguage() would break that comparison, and would also fail the TranslatedLanguages.contains() check in useLanguage(), so the program would fall back to English. I therefore keep the language code pure and let useLanguage() work out the territory itself from localeVariablesOfEnvironment().

Building the locale directly from the first non-empty variable would be shorter, but it would be wrong whenever LANGUAGE picks a different language from that variable's. With LANG=en_US.UTF-8 and LANGUAGE=de_AT, the program speaks German, and Austria is the territory that belongs to it; the United States belongs to a language not in use. The territory has to come from a name whose language part equals currentLanguage, so the search must compare languages before it looks at territories.

That search needs the same ordered names that messageLanguage() already walks: the LANGUAGE entries, unless the locale is C or POSIX, and then the locale itself. I do not want two copies of those precedence rules, so I move them into one helper that returns the names as a list, and both searches use it. For messageLanguage() the result is unchanged. It still returns the first spoken language among the entries, then tries the locale's own language, and otherwise returns SourceLanguage. The name "C" needs no special case at the end of the list, because "C" is not a spoken language.

The two searches differ in one respect. The language search stops at the first spoken language, while the territory search passes over a matching name that has no known territory. With LANGUAGE=de:en and LANG=de_CH.UTF-8, the entry "de" settles the language but says nothing about the territory, "en" is a different language, and the last name supplies Switzerland. With LANGUAGE=de_AT:de and LANG=de_DE.UTF-8, Austria wins because it stands first, in line with the way LANGUAGE outranks the locale for the language.

For the code itself I rely on QLocale::codeToTerritory(), which belongs to the QLocale class already in use and returns AnyTerritory for an empty or unknown code. The pattern in front of it takes the text after the underscore and stops at a dot or an at sign, so "de_AT.UTF-8@euro" yields "AT" and a bare "de" yields an empty string. Passing AnyTerritory to the QLocale constructor makes Qt choose the usual territory of the language, which is Germany, France or the United States for these three. That preserves the present formats for a user with LANG=nl_NL.UTF-8, who gets English and no matching territory. A known territory for which Qt has no data in that language, such as de_US, should end at the same default by Qt's documented fallback.

I store the territory next to currentLanguage and set both in useLanguage(). Reading the environment on each call of messageLocale() would also work, but then the number format could change while the language stays put. The assignment must come before the early return for SourceLanguage, because English has territories too, and because switching from German to English must not leave Switzerland behind. It uses currentLanguage and not the parameter, so an unsupported language is treated as the English it becomes.

A test should set the variables in its own environment, call useLanguage() and check messageLocale(). German under de_CH should give Switzerland with a dot as the decimal separator, LANGUAGE=de with LANG=de_CH should give the same, and German under en_US should give Germany. A call with "en" while LANG is still de_CH should give the United States. It is also worth pinning that LANG=C with LANGUAGE=de_CH leaves German numbers at Germany, since LANGUAGE is ignored there.

One consequence needs checking in the existing tests. A test that calls useLanguage() with "de" and compares formatted numbers now depends on the locale variables of the machine. It gets the same result as before under C or en_US, but not under de_CH. Such a test should probably clear the variables first. The messageLanguage() tests pass their variables in explicitly, so they do not depend on the environment.

@@ -17,12 +17,54 @@
     return localeName.left(end);
 }
 
+// The territory part of such a locale name; AnyTerritory if it has none that Qt knows.
+QLocale::Territory territoryOf(const QString &localeName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[^_.@]*_([^.@]*)"));
+    return QLocale::codeToTerritory(pattern.match(localeName).captured(1));
+}
+
 bool speaks(const QString &language)
 {
     return language == SourceLanguage || TranslatedLanguages.contains(language);
 }
 
+// The locale names that decide the language, the preferred first: the entries of LANGUAGE,
+// then the locale itself.
+QStringList localeNames(const LocaleVariables &variables)
+{
+    QString locale = QStringLiteral("C"); // what the C library falls back to
+    for (const QString *variable : {&variables.lcAll, &variables.lcMessages, &variables.lang}) {
+        if (!variable->isEmpty()) {
+            locale = *variable;
+            break;
+        }
+    }
+    QStringList names;
+    // In the C locale a program's messages are those it was written with, whatever LANGUAGE says.
+    if (locale != u"C" && locale != u"POSIX")
+        names = variables.language.split(u':', Qt::SkipEmptyParts);
+    names.append(locale);
+    return names;
+}
+
+// The first territory that the variables name together with the language, which may come from a
+// later name than the language does: LANGUAGE is often just "de" where LANG is "de_CH.UTF-8".
+QLocale::Territory territoryFor(const QString &language, const LocaleVariables &variables)
+{
+    const QStringList names = localeNames(variables);
+    for (const QString &name : names) {
+        if (languageOf(name) != language)
+            continue;
+        const QLocale::Territory territory = territoryOf(name);
+        if (territory != QLocale::AnyTerritory)
+            return territory;
+    }
+    return QLocale::AnyTerritory;
+}
+
 QString currentLanguage = SourceLanguage;
+QLocale::Territory currentTerritory = QLocale::AnyTerritory; // whose number format is used
 
 // Qt's texts that the program's translations give otherwise, and that therefore are theirs too:
 // Qt's German window menu gives Minimize the access key of Close (M&inimieren, Schl&ießen).
@@ -40,22 +82,12 @@
 
 QString messageLanguage(const LocaleVariables &variables)
 {
-    QString locale = QStringLiteral("C"); // what the C library falls back to
-    for (const QString *variable : {&variables.lcAll, &variables.lcMessages, &variables.lang}) {
-        if (!variable->isEmpty()) {
-            locale = *variable;
-            break;
-        }
+    const QStringList names = localeNames(variables);
+    for (const QString &name : names) {
+        if (const QString language = languageOf(name); speaks(language))
+            return language;
     }
-    // In the C locale a program's messages are those it was written with, whatever LANGUAGE says.
-    if (locale != u"C" && locale != u"POSIX") {
-        for (const QString &entry : variables.language.split(u':', Qt::SkipEmptyParts)) {
-            if (const QString language = languageOf(entry); speaks(language))
-                return language;
-        }
-    }
-    const QString language = languageOf(locale);
-    return speaks(language) ? language : SourceLanguage;
+    return SourceLanguage;
 }
 
 void useLanguage(const QString &language)
@@ -67,6 +99,7 @@
     QCoreApplication::removeTranslator(&program);
     QCoreApplication::removeTranslator(&qt);
     currentLanguage = TranslatedLanguages.contains(language) ? language : SourceLanguage;
+    currentTerritory = territoryFor(currentLanguage, localeVariablesOfEnvironment());
     if (currentLanguage == SourceLanguage)
         return;
     const QString folder = QStringLiteral(":/i18n");
@@ -91,9 +124,10 @@
 
 QLocale messageLocale()
 {
+    // For AnyTerritory Qt takes the language's usual one: Germany, France, the United States.
     if (currentLanguage == u"de")
-        return QLocale(QLocale::German, QLocale::Germany);
+        return QLocale(QLocale::German, currentTerritory);
     if (currentLanguage == u"fr")
-        return QLocale(QLocale::French, QLocale::France);
-    return QLocale(QLocale::English, QLocale::UnitedStates);
+        return QLocale(QLocale::French, currentTerritory);
+    return QLocale(QLocale::English, currentTerritory);
 }
